When composites on a page contain each other in a circle, the message names just one of them. Whoever has to repair the file must search for the others by hand. The message should name the composites of the circle in the order in which they contain each other, shortened if the circle is long. A composite that contains itself directly should keep its present message.

`countOf` keeps the composites that are still being counted in `m_open` and throws a `Fault` as soon as it meets one of them again. At that moment every member of the circle is in `m_open`, but the message receives `composite` alone. The information is there and is lost for two reasons: nobody passes it on, and `m_open` is a `QSet`, which has no order from which the circle could be read.

I therefore make `m_open` a `QStringList` that serves as a stack: `countOf` appends a composite before it counts the objects and takes the last entry off afterwards. Calls nest strictly, so the last entry is then always the composite that was just counted. Lookup becomes linear, but the depth check keeps the list at no more than `Limits::xmlDepth` entries, so this costs little. A second container beside the set would also give the order, but then two members would have to be kept in step for no gain.

The circle is the part of `m_open` from the first meeting of the repeated identifier to the end. What lies before it merely leads to the circle and would mislead. Suppose a page uses composite 3, which contains 5, 5 contains 7, and 7 contains 5 again. Today the sentence is “复合图元“5”循环引用。”, without a word about 7. With the ordered list it becomes “复合图元“5 → 7 → 5”循环引用。”, and 3 does not appear. I put the chain into the existing `%1` instead of writing a new sentence, so the source text for `Wording::tr` stays as it is and any existing translation still applies.

If composite 5 contains itself directly, the part has one entry and the function returns the bare identifier, so the message is the same as today. The same happens if 5 comes back to itself through the cell of a pattern, because `m_open` holds composites and not patterns. A long circle needs a bound, since the fault of a page is meant to be one sentence for the user. Up to six composites are named in full. Beyond that I keep the first five and the last one, with an ellipsis between them: eight composites 1 to 8 in a circle give “1 → 2 → 3 → 4 → 5 → … → 8 → 1”. The last one matters because it holds the reference that closes the circle.

When a `Fault` is thrown, `m_open` keeps its entries, just as the set does now. That is harmless, because the exception probably ends the check of the whole page. The conditions under which the circle fault is thrown do not change, only its wording. A test should pin down the circle of two with a composite leading to it, the composite that contains itself, and circles of six and seven on both sides of the bound. It should also use more than `Limits::xmlDepth` different composites side by side without a circle, to show that entries are taken off again. An existing test that compares the full sentence for a larger circle would have to be checked.

@@ -8,7 +8,7 @@
 #include "ofd/Pattern.h"
 #include "ofd/Wording.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,14 +74,14 @@
     }
 
     // Totals are kept by identifier, so a composite used many times is expanded once; m_open holds
-    // the composites still being counted, and meeting one of them again means they contain each
-    // other in a circle.
+    // the composites still being counted, from the outermost to the innermost, and meeting one of
+    // them again means they contain each other in a circle.
     qint64 countOf(const QString &composite)
     {
         if (m_counts.contains(composite))
             return m_counts.value(composite);
         if (m_open.contains(composite))
-            throw Fault{Wording::tr("复合图元“%1”循环引用。").arg(composite)};
+            throw Fault{Wording::tr("复合图元“%1”循环引用。").arg(circleFrom(composite))};
         const auto objects = m_document.composite(composite, m_page);
         // An unknown composite adds nothing and is not remembered, so each use looks it up again.
         if (!objects)
@@ -90,14 +90,32 @@
         // composites are open at once.
         if (m_open.size() >= Limits::xmlDepth)
             throw Fault{Wording::tr("复合图元“%1”嵌套过深。").arg(composite)};
-        m_open.insert(composite);
+        m_open.append(composite);
         const qint64 total = count(*objects);
-        m_open.remove(composite);
+        m_open.removeLast();
         m_counts.insert(composite, total);
         return total;
     }
 
 private:
+    // The open composites from the given one on, which contain each other in this order, and the
+    // given one again; for example, "5 → 7 → 5". A circle of one composite is just its identifier.
+    // The middle of a long circle is left out, because the message is a single sentence.
+    QString circleFrom(const QString &composite) const
+    {
+        constexpr int mostNamed = 6;
+        QStringList circle = m_open.mid(m_open.indexOf(composite));
+        if (circle.size() == 1)
+            return composite;
+        if (circle.size() > mostNamed) {
+            // The last one stays, because it closes the circle.
+            circle.erase(circle.begin() + (mostNamed - 1), circle.end() - 1);
+            circle.insert(mostNamed - 1, QStringLiteral("…"));
+        }
+        circle.append(composite);
+        return circle.join(QStringLiteral(" → "));
+    }
+
     // Patterns are told apart by address, not by name, and their depth is a plain counter; a Fault
     // from a deeper cell ends the whole check.
     qint64 countOf(const std::optional<Paint> &paint)
@@ -118,7 +136,7 @@
     const Document &m_document;
     const Page &m_page;
     QHash<QString, qint64> m_counts;
-    QSet<QString> m_open;
+    QStringList m_open;
     QHash<const Pattern *, qint64> m_patternCounts;
     int m_openPatterns = 0;
 };
